Looking up a guitar chord by the suffix as the JSON spells it, such as "major", "minor" or "maj7", finds nothing, because only the shortened display spelling is recognised. Such spellings should find the same fingerings, while lookups that succeed today keep their result.

displaySuffix turns the JSON's spelling into the text shown to the user: "major" becomes "M", "maj7" becomes "M7" and "minor" becomes "m". findFingerings, however, searches a root's suffix map with exactly the text it is given. The map is probably keyed by the shortened text, since the chord view asks for suffixes by their button text. A caller that holds the stored spelling therefore gets a null pointer for a chord that is in the database.

I want findFingerings to try the suffix as given and, only if that misses, to try displaySuffix (suffix). Reusing displaySuffix keeps one set of spelling rules, so lookups cannot drift from the way the names are shortened. Storing each entry under both spellings would also work, but it would enlarge the map that findRoot returns, and the view tests compare that map's size with the number of buttons shown. Trying the given text first means that any lookup that succeeds today returns the same fingerings.

For root "C", findFingerings with "M" finds its entry at the first search, now and afterwards. With "major" it returns null today; afterwards the second search uses "M" and returns the pointer that "M" gives. With an empty suffix, displaySuffix returns an empty string again, so the result is still null. An unknown root also still gives null. The replacements are case-sensitive, so "Maj7" is not shortened and gains nothing from the second search.

hasSuffix, getNumFingerings and getChord probably all go through findFingerings, in which case they accept the stored spelling as well; that is worth confirming. A test should pin that "major" and "M" yield the same pointer for one root, do the same for "minor" and "m", and keep the null result for an empty suffix. The extra search runs only after a miss and costs one short string conversion and one map search, which is negligible for a row of suffix buttons.

@@ -38,7 +38,8 @@
     juce::String displaySuffix (const juce::String& stored)
     {
         // "major" must be replaced before "maj", or it would end as "Mor"; "maj7" gives "M7" and
-        // "minor" gives "m".
+        // "minor" gives "m". Lookups fall back on the same rules, so a suffix can also be asked for
+        // as the JSON spells it.
         return stored.replace ("major", "M").replace ("maj", "M").replace ("minor", "m");
     }
 }
@@ -124,14 +125,19 @@
 const GuitarChordDatabase::Fingerings* GuitarChordDatabase::findFingerings (const juce::String& root,
                                                                             const juce::String& suffix) const
 {
-    if (const auto* suffixes = findRoot (root))
-    {
-        const auto found = suffixes->find (suffix);
-        if (found != suffixes->end())
-            return &found->second;
-    }
+    const auto* suffixes = findRoot (root);
 
-    return nullptr;
+    if (suffixes == nullptr)
+        return nullptr;
+
+    auto found = suffixes->find (suffix);
+
+    // The text as given comes first, so a display suffix always finds its own entry. Only after a
+    // miss is it taken for a stored spelling: "major" finds "M", "maj7" finds "M7".
+    if (found == suffixes->end())
+        found = suffixes->find (displaySuffix (suffix));
+
+    return found != suffixes->end() ? &found->second : nullptr;
 }
 
 bool GuitarChordDatabase::hasSuffix (const juce::String& root, const juce::String& suffix) const
